The print-documents dialog barely responds to what is chosen in it. Its group says "Select Documents", yet one row at most can be selected, the label beside the options reads "Print" even with preview or export ticked, and the status bar never mentions the selection.

Let several documents be selected, with a right-click menu to select all, clear or invert, and let a double-click on a row accept the dialog. The "Print All" box should select or clear the rows and follow the selection. The label should name the chosen action, and the status bar should count the selected documents. A freshly opened dialog must look as it does now.

The dialog has the controls for picking documents and deciding what happens to them, but they are not connected to one another. In the lines I am about to change, `BtnOk` and `BtnCancela` are wired to `accept` and `reject`, and `lista`, `LAcao` and `StatusBar` are created with fixed content. Ticking an option or selecting a row therefore has no effect elsewhere in the dialog.

The list is the plainest case. `lista` sits in a group titled "Select Documents", in the plural, but no selection mode is set on it, so it keeps the `QListWidget` default, `SingleSelection`. With two rows, Factura and Remito, selecting Remito deselects Factura, so the two can never be chosen together. I set `ExtendedSelection`, which keeps the plain click people expect and adds Ctrl, Shift and Ctrl+A. `MultiSelection` would also allow several rows, but there every plain click toggles a row, which is a bigger change of habit than the problem calls for.

The label `LAcao` is built with the text "Print" and stays that way. With export ticked it still says "Print", which contradicts the box beside it. I derive its text from the two boxes: "Print" with neither ticked, "Preview" for `cbVisualizar`, "Export" for `cbExportar`, and "Preview and Export" with both. The constructor takes its initial text from the same function, so the starting label is still "Print" and the wording lives in one place.

I considered making preview and export exclude each other, which would remove the fourth text. Nothing here says the two options conflict, and they are check boxes rather than radio buttons, so I let both be ticked and make the label say so.

The status bar shows "Modelo utiliza control de impresión" from the start. I keep it as the message for an empty selection and replace it with a count while something is selected. Selecting Factura gives "1 document selected", adding Remito gives "2 documents selected", and clearing the selection brings the first message back. The count leaves out the total, because a total would go stale if rows were added after the selection was made.

`cbTodos` needs more care, because it works in both directions. Ticking it should select all rows and unticking it should clear them, while selecting rows by hand should keep the box truthful. I drive the first direction from `toggled`, not `clicked`, because the box is hidden in the constructor and so is set mostly from code, and `setChecked` emits `toggled` only.

The other direction has a trap. Suppose all three rows of a list are selected and the user Ctrl-clicks one of them off. The box must become unticked, but if that emitted `toggled`, the handler would clear the two rows still selected. I therefore update the box under a `QSignalBlocker`. The price is that any other listener on the box's `toggled` signal does not hear about changes that come from the list, which I find acceptable because the list's own signal reports them.

An empty list is a small corner of the same logic. Ticking `cbTodos` there calls `selectAll`, which selects nothing and emits no selection change, so the box simply stays ticked as it does today. When a selection change does arrive with zero rows selected, the box must be unticked, so the comparison also requires at least one selected row. Otherwise zero selected out of zero rows would count as "all".

Since the box is hidden, a mouse user needs another way to select everything. I leave it hidden, because showing it would change how the dialog first looks, and give the list a context menu with "Select All", "Clear Selection" and "Invert Selection". `Qt::ActionsContextMenu` builds that menu from the widget's actions, so no menu object has to be managed. Inversion toggles the whole row range in one call on the selection model. Toggling row by row would fire a selection change for each row and make the status text flicker through intermediate counts. With Factura selected out of Factura and Remito, inverting leaves Remito selected and the count at 1.

The double-click goes to the same `accept` slot as `BtnOk`. A plain double-click first selects the row and then accepts, so the accepted dialog holds that document as its selection. The `BtnOk` and `BtnCancela` connections keep their present form, so pressing either button does what it did before.

Object order matters as well. `ChangeUserQuerys` walks the dialog's children from the end, and its comment relies on the query being the last child. The new actions belong to `lista`, which comes much earlier, and the connections create no child objects of the dialog. `ODSPontos` is still created after all of this, so it remains the last child and the walk meets it first.

I looked at refreshing the status and the box on the list model's reset signal too, to cover a list that is emptied by code. I decided against it: the list model probably clears itself in its own destructor, and a handler running then would touch a list widget that is already partly destroyed. The list's `itemSelectionChanged` signal is enough, because the rows are added before anyone gets to choose among them.

The helpers are free functions in the unnamed namespace, and those that touch the controls take the dialog by reference. The dialog's control pointers are public, so this works without new members, and the class declaration stays as it is. The names follow the Portuguese already used for controls and locals, while the new visible texts are English like the labels they accompany.

A test can reach the dialog through the hook set by `SetPrintDocInspector`. It should first pin the untouched state: "Print" in the label, the existing status message and no selected rows. It should then select both rows and expect a count of 2 and a ticked `cbTodos`, deselect one and check that the other survives with the box unticked, and trigger the inversion. The label needs all four combinations of the two options, and emitting `itemDoubleClicked` should leave the dialog's result as accepted.

@@ -13,15 +13,18 @@
 #include "framework/HostForm/KvApplication.h"
 #include "framework/Rotinas/UTessamoPrivileges.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -44,6 +47,83 @@
 {
     static std::function<void(TFormDialogPrintDoc &)> f;
     return f;
+}
+
+// What happens to the selected documents, as the two option boxes say. The boxes don't exclude
+// each other, so both together have a text of their own.
+QString TextoAcao(bool visualizar, bool exportar)
+{
+    if (visualizar && exportar)
+        return QStringLiteral("Preview and Export");
+    if (visualizar)
+        return QStringLiteral("Preview");
+    if (exportar)
+        return QStringLiteral("Export");
+    return QStringLiteral("Print");
+}
+
+// The status bar's text: the note on the print model while no document is selected, otherwise how
+// many are.
+QString TextoSelecao(qsizetype selecionados)
+{
+    if (selecionados == 0)
+        return QStringLiteral("Modelo utiliza control de impresión");
+    if (selecionados == 1)
+        return QStringLiteral("1 document selected");
+    return QStringLiteral("%1 documents selected").arg(selecionados);
+}
+
+void AtualizaAcao(TFormDialogPrintDoc &d)
+{
+    d.LAcao->setText(TextoAcao(d.cbVisualizar->isChecked(), d.cbExportar->isChecked()));
+}
+
+void AtualizaSelecao(TFormDialogPrintDoc &d)
+{
+    const qsizetype selecionados = d.lista->selectedItems().size();
+    d.StatusBar->showMessage(TextoSelecao(selecionados));
+    // Unticking the box clears the list. Without the blocker, deselecting one row of a fully
+    // selected list would untick the box and so lose the other rows too.
+    const QSignalBlocker bloqueio(d.cbTodos);
+    d.cbTodos->setChecked(selecionados > 0 && selecionados == d.lista->count());
+}
+
+void MarcaTodos(TFormDialogPrintDoc &d, bool marcar)
+{
+    if (marcar)
+        d.lista->selectAll();
+    else
+        d.lista->clearSelection();
+}
+
+// Toggles the whole range at once, so the selection change is signalled once and not per row.
+void InverteSelecao(TFormDialogPrintDoc &d)
+{
+    const int linhas = d.lista->count();
+    if (linhas == 0)
+        return;
+    const auto *modelo = d.lista->model();
+    const QItemSelection tudo(modelo->index(0, 0), modelo->index(linhas - 1, 0));
+    d.lista->selectionModel()->select(tudo, QItemSelectionModel::Toggle);
+}
+
+// The list's right-click menu. The actions belong to the list, so they go with it and come before
+// the dialog's query in the order of its children.
+void CriaMenuLista(TFormDialogPrintDoc &d)
+{
+    auto *todos = new QAction(QStringLiteral("Select &All"), d.lista);
+    todos->setObjectName(QStringLiteral("acSelecionaTodos"));
+    auto *limpa = new QAction(QStringLiteral("&Clear Selection"), d.lista);
+    limpa->setObjectName(QStringLiteral("acLimpaSelecao"));
+    auto *inverte = new QAction(QStringLiteral("&Invert Selection"), d.lista);
+    inverte->setObjectName(QStringLiteral("acInverteSelecao"));
+    QObject::connect(todos, &QAction::triggered, &d, [&d] { MarcaTodos(d, true); });
+    QObject::connect(limpa, &QAction::triggered, &d, [&d] { MarcaTodos(d, false); });
+    QObject::connect(inverte, &QAction::triggered, &d, [&d] { InverteSelecao(d); });
+    d.lista->addAction(todos);
+    d.lista->addAction(limpa);
+    d.lista->addAction(inverte);
+    d.lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -89,6 +169,9 @@
     auto *gl = new QVBoxLayout(grupo);
     lista = new QListWidget(grupo);
     lista->setObjectName(QStringLiteral("lista"));
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select more.
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CriaMenuLista(*this);
     gl->addWidget(lista);
     layout->addWidget(grupo, 1);
 
@@ -101,7 +184,7 @@
     cbTodos->hide();
     cbExportar = new QCheckBox(QStringLiteral("&Export Document"), this);
     cbExportar->setObjectName(QStringLiteral("cbExportar"));
-    LAcao = new QLabel(QStringLiteral("Print"), this);
+    LAcao = new QLabel(TextoAcao(false, false), this);
     LAcao->setObjectName(QStringLiteral("LAcao"));
     LPonto = new QLabel(QStringLiteral("Select Dispatch Point"), this);
     LPonto->setObjectName(QStringLiteral("LPonto"));
@@ -131,10 +214,19 @@
     layout->addLayout(botoes);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lista, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     StatusBar = new QStatusBar(this);
-    StatusBar->showMessage(QStringLiteral("Modelo utiliza control de impresión"));
+    StatusBar->showMessage(TextoSelecao(0));
     layout->addWidget(StatusBar);
+
+    // Connected once every control exists, since the handlers reach across the dialog.
+    connect(cbVisualizar, &QCheckBox::toggled, this, [this] { AtualizaAcao(*this); });
+    connect(cbExportar, &QCheckBox::toggled, this, [this] { AtualizaAcao(*this); });
+    // toggled and not clicked: the box is hidden, so it is code that sets it.
+    connect(cbTodos, &QCheckBox::toggled, this,
+            [this](bool marcado) { MarcaTodos(*this, marcado); });
+    connect(lista, &QListWidget::itemSelectionChanged, this, [this] { AtualizaSelecao(*this); });
 
     // The active dispatch points of the processing branch, read on the ERP connection.
     ODSPontos = new TKvQueryComponent(this);
